The `output` subcommand extracts a single named output per call. To unpack a whole run, a user must know each output name and invoke the tool once for each, reopening the package and run output every time. Let `output` accept `--all` in place of `--name`. It should write every output, raw or npy, into the directory given by `-o`, with an `index.json` that says which output each file holds. A run output too short for any output must fail before anything is written. Giving neither option, both options, or `--all` with `-o -` is a usage error. Extraction by name stays as it is.

Today `extract_output` opens the package, opens the run output, finds the bytes of one `name` and writes them as raw bytes or as an npy array. The command line matches that: `--name` is a required option and `-o` names one file. Nothing in the helper depends on there being only one output. The limit comes from its signature and from the required option.

The cost falls on anyone who wants the whole run. They first have to learn the output names, then start the tool once per name, and each start opens and checks the same package again. The raw files that result carry no record of dtype, shape or position, so a script that reads them has to get those from the package by another route.

Take a package with two outputs, `logits` of 32 bytes and `scores/top` of 16 bytes, lying back to back in a 48-byte run output. Under the present lines, `--name logits -o logits.bin` writes 32 bytes and prints "output logits: 32 bytes from run output offset 0 written to logits.bin". The second output needs a second call, which reports offset 32. There is no way to ask for both at once.

With `--all -o out`, the same inputs give `out/output-0.bin` with 32 bytes and `out/output-1.bin` with 16 bytes. Each file gets the same kind of status line as before, naming its own path. `out/index.json` then lists both outputs with name, file, dtype, shape, offset and byte count, and a last line says "wrote out/index.json: 2 outputs". With `--format npy` the files end in `.npy` instead.

I number the files rather than naming them after their outputs. An output name is free text as far as this code knows, and `scores/top` already shows the trouble: it would need a subdirectory, or some escaping that could make two names collide. A number from the output's position in `outputs()` is always a usable file name, and the index maps it back to the real name. The tool's tile images follow the same convention, with `tile-<N>.bin` files and an `index.json`, so users meet a familiar layout.

An alternative is to let `--name` be repeated. That would still require knowing the names, and it would leave open how one `-o` maps to several files. Another is to leave this to a shell loop, but a loop cannot check the whole run output before it writes the first file. A separate flag that excludes `--name` keeps the two meanings of `-o` apart: a file for one output, a directory for all of them.

The order of work in the new helper matters. It first calls `output_in_run` for every binding and keeps the spans, and only then creates the directory. If the example run output is cut to 40 bytes, `scores/top` does not fit, so the command fails with the error blamed on the run output's path, and `out` is neither created nor changed. Keeping the spans is cheap because they point into `run`, which lives until the function returns.

An npy conversion can still fail later, probably for a dtype that `npy_file` does not support. Converting everything up front would hold every array in memory at once, which I do not want for large runs. Instead the helper removes an old `index.json` before it writes the first output, and writes the new one last. A failure partway can leave some output files behind, but no index then claims that the set is complete. Other files already in the directory are left alone.

Creating the directory uses `std::filesystem::create_directories` with an `error_code`, and the same `error_code` serves the removal of the old index. A failure in either becomes a `ToolError` that starts with the directory's path. Without the `error_code` overloads, a `filesystem_error` would leave the helper, and that is not the type the tool uses for its own failures. This needs `<filesystem>` and `<system_error>` among the includes.

I want one place that turns an output's bytes into a file, so the format choice and the status line move from `extract_output` into `write_run_output`. It takes the `Binding`, the bytes, the run, the format, the target file and the stream for status. `extract_output` still passes `status_stream(output)`, so `-o -` with `--name` keeps the data on stdout and the status on stderr. The lookup of the binding now happens for raw output as well as npy. That adds no new failure, because `output_in_run` has already looked the same name up successfully.

On the command line, `--name` can no longer be marked required. The callback therefore checks `name_option->count()` and throws `CLI::RequiredError` when neither option is given. Using the count rather than an empty `v->name` keeps an explicitly empty name meaning what it means today: a lookup that goes on to the package. The visible difference is that the usage error for a missing name now mentions `--name or --all`, since either one satisfies it.

The callback also rejects `--all` together with an output of "-", because several files cannot go to standard output and a directory literally called "-" would be a surprise. Both checks run while the command line is parsed, before `run` is stored, so they are reported as usage errors and no file is opened. Giving both `--name` and `--all` is caught by `excludes`. The subcommand's summary, the description of `-o` and the footer change too, since they would otherwise describe only the single-output form.

A package without outputs needs no special branch. Both loops do nothing, the directory is created, and `index.json` holds an empty list. Starting the index as `Json::array()` is what makes that an empty list rather than `null`. I prefer this to an error, because a script that walks the index then works unchanged for such a package.

A test should pin down the two-output case in both formats: the file contents, the index's offsets and byte counts, and that each file equals what `--name` produces for the same output. Another should truncate the run output and check that the directory does not appear. A third should cover the usage errors for neither option, for both, and for `--all -o -`. Finally, a name containing a slash should come through as an ordinary numbered file, with the full name in the index.

@@ -9,9 +9,11 @@
  */
 #include "commands.hpp"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "compare.hpp"
 #include "diff_command.hpp"
@@ -190,24 +192,71 @@
   return expect(package.output_bytes(name, run.bytes()), run_path);
 }
 
+// Writes `bytes`, the part of the run output that `binding` describes, to `file` as `format` says
+// (raw, or npy with the binding's dtype and shape), and says so on `status`.
+void write_run_output(const Binding& binding, std::span<const std::uint8_t> bytes,
+                      const MappedFile& run, const std::string& format, const std::string& file,
+                      std::ostream& status) {
+  if (format == "npy")
+    write_file(file, npy_file(bytes, binding.name, binding.dtype, binding.shape));
+  else
+    write_file(file, bytes);
+  // The offset is the distance from the run buffer's start: bytes beginning 256 bytes into the run
+  // output print offset 256.
+  status << "output " << binding.name << ": " << bytes.size() << " bytes from run output offset "
+         << bytes.data() - run.bytes().data() << " written to " << file << "\n";
+}
+
 int extract_output(const std::string& path, const std::string& run_path, const std::string& name,
                    const std::string& format, const std::string& output, bool map) {
   const OpenedPackage package = open_package(path, map);
   const auto run = MappedFile::open(run_path);
   const auto bytes = output_in_run(package.view, path, run, run_path, name);
-  if (format == "npy") {
-    // The binding is looked up again because output_in_run returns only the bytes, and npy needs
-    // its dtype and shape.
-    const auto& binding = expect(package.view.output_binding(name), path).binding;
-    write_file(output, npy_file(bytes, name, binding.dtype, binding.shape));
-  } else {
-    write_file(output, bytes);
+  // The binding is looked up again because output_in_run returns only the bytes, and npy needs
+  // its dtype and shape.
+  const auto& binding = expect(package.view.output_binding(name), path).binding;
+  write_run_output(binding, bytes, run, format, output, status_stream(output));
+  return 0;
+}
+
+// Every output as output-<N>.bin or output-<N>.npy in `directory` (created when missing), N being
+// its position among the package's outputs, then index.json with what each file holds. The files
+// are numbered because an output's name may hold a "/" or be no file name at all.
+int extract_all_outputs(const std::string& path, const std::string& run_path,
+                        const std::string& format, const std::string& directory, bool map) {
+  const OpenedPackage package = open_package(path, map);
+  const auto run = MappedFile::open(run_path);
+  const std::span<const Binding> outputs = package.view.outputs();
+  // Every output is found before anything is written, so that a run output cut short leaves the
+  // directory as it was.
+  std::vector<std::span<const std::uint8_t>> found;
+  found.reserve(outputs.size());
+  for (const Binding& binding : outputs)
+    found.push_back(output_in_run(package.view, path, run, run_path, binding.name));
+
+  const std::filesystem::path folder(directory);
+  const std::string index_file = (folder / "index.json").string();
+  // An earlier index goes first and the new one comes last: after a failure in between, no index
+  // describes a half-written set of files.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::remove(index_file, error);
+  if (error) throw ToolError(directory + ": " + error.message());
+
+  Json index = Json::array();
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const Binding& binding = outputs[i];
+    const std::string file = "output-" + std::to_string(i) + (format == "npy" ? ".npy" : ".bin");
+    write_run_output(binding, found[i], run, format, (folder / file).string(), std::cout);
+    index.push_back(Json{{"name", binding.name},
+                         {"file", file},
+                         {"dtype", binding.dtype},
+                         {"shape", binding.shape},
+                         {"offset", found[i].data() - run.bytes().data()},
+                         {"bytes", found[i].size()}});
   }
-  // The offset is the distance from the run buffer's start: bytes beginning 256 bytes into the run
-  // output print offset 256.
-  status_stream(output) << "output " << name << ": " << bytes.size()
-                        << " bytes from run output offset " << bytes.data() - run.bytes().data()
-                        << " written to " << output << "\n";
+  write_file(index_file, json_text(index));
+  std::cout << "wrote " << index_file << ": " << outputs.size() << " outputs\n";
   return 0;
 }
 
@@ -263,6 +312,7 @@
     std::uint64_t top = 5;
     bool json = false;
     bool all_tiles = false;
+    bool all_outputs = false;
     bool pad_to_window = false;
     bool no_mmap = false;
   };
@@ -335,21 +385,36 @@
   });
 
   auto* output_cmd =
-      app.add_subcommand("output", "Extract one output's bytes from a runtime output buffer");
+      app.add_subcommand("output", "Extract one output or every output from a runtime output buffer");
   output_cmd->add_option("PACKAGE", v->package, "package file")->required();
   output_cmd->add_option("RUN_OUTPUT", v->run_output, "runtime output buffer file")->required();
-  output_cmd->add_option("--name", v->name, "output binding name")->required();
+  auto* name_option = output_cmd->add_option("--name", v->name, "output binding name");
+  output_cmd
+      ->add_flag("--all", v->all_outputs,
+                 "every output as output-<N>.bin (or .npy) in the directory -o, with index.json "
+                 "of names, dtypes, shapes, offsets and sizes")
+      ->excludes(name_option);
   output_cmd
       ->add_option("--format", v->output_format,
                    "raw (the bytes as they are) or npy (a NumPy array of the binding's dtype "
                    "and shape)")
       ->check(CLI::IsMember({"raw", "npy"}));
-  output_cmd->add_option("-o,--output", v->output, "file for the output's bytes")->required();
+  output_cmd
+      ->add_option("-o,--output", v->output,
+                   "file for the output's bytes, or with --all a directory")
+      ->required();
   output_cmd->footer(
-      "Example:\n  vyr-package output model.vpkg run.bin --name logits --format npy -o "
-      "logits.npy");
-  output_cmd->callback([&run, v] {
+      "Examples:\n  vyr-package output model.vpkg run.bin --name logits --format npy -o "
+      "logits.npy\n  vyr-package output model.vpkg run.bin --all --format npy -o outputs");
+  output_cmd->callback([&run, v, name_option] {
+    // count() tells an empty --name, which is looked up like any other, from no --name at all.
+    if (!v->all_outputs && name_option->count() == 0) throw CLI::RequiredError("--name or --all");
+    if (v->all_outputs && v->output == "-")
+      throw CLI::ValidationError("--output", "--all writes files into a directory");
     run = [v] {
+      if (v->all_outputs)
+        return extract_all_outputs(v->package, v->run_output, v->output_format, v->output,
+                                   !v->no_mmap);
       return extract_output(v->package, v->run_output, v->name, v->output_format, v->output,
                             !v->no_mmap);
     };
